Reading from a pipe does not keep the promises that reading from a file keeps. When a byte block is too long for the caller's buffer, the stream is supposed to go to its end so that later reads fail. On a pipe nothing moves, and the owner goes on reading the block's bytes as if they were its next values. Marking a stream damaged must work there too, even if that means waiting for the writer to close. Long strings and allocated blocks from a pipe should also arrive without a complete temporary copy. Results for regular files stay as they are.

The contract I have to keep is that a damaged stream ends up at its end, so that whatever its owner reads next fails. StreamMarkDamaged tries to do this with a single fseeko to SEEK_END and ignores the result. On a regular file that is enough. On a pipe fseeko fails, the position does not change, and the function returns as if it had done its work.

ReadByteBlock reaches this case directly. When the caller supplies a buffer and the stored length is above capacity, it sets length to 0, calls StreamMarkDamaged and returns false. The capacity comparison needs no knowledge of the remainder, so it triggers on a pipe just as it does on a file. RRangeList.cpp also calls StreamMarkDamaged, so the repair belongs in that function and not in ReadByteBlock.

Take a pipe that holds the length 8, the bytes ABCDEFGH and then the 32-bit value 7, with a caller's buffer of capacity 4. Today ReadByteBlock returns false, but the next four-byte read succeeds and delivers ABCD, which is 1145258561 on a little-endian host. With the new code, StreamMarkDamaged sees fseeko fail and reads the remaining 12 bytes into a scratch array of 4096 bytes. That fread is short, the loop stops, and the next read finds the end of the stream.

Reading and dropping the rest is the portable way to bring a pipe to its end, because stdio offers no call that sets the end or error flag of a stream. The cost is that the call waits until the writer closes its side. I accept that: a reader that continued on the same pipe would wait for the same writer, and it would interpret the wrong bytes meanwhile. A writer that never stops would keep the loop running, so the comment should say clearly that the pipe is read to its end.

The second problem is how long payloads arrive when StreamBytesLeft returns -1. RStreamReadGrowing collects everything in a QByteArray, and only then does ReadString construct a QString from it, or ReadByteBlock allocate data and memcpy into it. At that moment the complete payload exists twice. Even a block of a few kilobytes takes this detour, although it could be read straight into its final buffer.

I therefore want the growing loop to work on the destination itself. The two destinations differ: one is a QString, the other a new[] buffer that the caller later frees with delete[]. The loop can take a callable that makes room for a given number of items, keeps those already read and returns the start of the buffer. The string version uses reserve and resize. The block version allocates a larger array, copies what it has and drops the old one.

The growth step has to change with that. Adding 1 MiB at a time suits a QByteArray, which can over-allocate, but a new[] buffer would be copied in full at every step, and a block of 1 GiB would be copied about a thousand times. So the first step asks for at most one chunk, and each later step at most doubles what has arrived, limited by the stored count. The last step lands exactly on the count, so the finished buffer has the size the caller expects.

For a string of 1500000 units from a pipe, the present code fills the QByteArray to 1048576, 2097152 and then 3000000 bytes, and afterwards copies all 3000000 bytes into the QString. The new code makes room in the string for 524288, 1048576 and then 1500000 units, and the third read completes it. While a buffer grows, the old and the new one may briefly exist together, so the peak does not halve for large payloads. A payload that fits in one chunk needs no second buffer at all.

Doubling loosens one bound. A false count on a short pipe can now make the reader allocate up to twice what arrived, or one chunk if that is more, where each step used to add at most one chunk to what had arrived. Memory still follows the data and not the stored count, which is the property that matters. I prefer this to the repeated copying that fixed steps would cause.

Both readers then need the same decision, so I put it in one function. It measures the remainder once, refuses a count above it and marks the stream damaged, makes all the room at once when the count fits, and otherwise grows. ReadByteBlock currently measures twice for an allocated block, first inside StreamCountFits and then to choose its path. On a stream whose end has to be found by seeking, that is a needless second trip to the end and back.

The result needs three values, because failure has two forms that callers can tell apart. If the remainder was sufficient but fread still comes up short, the missing part is zeroed, the data is kept and the result is false. If the count is refused, or a stream of unknown size ends early, the string is cleared, or length becomes 0 and data stays null. A bool would merge these two cases, so a small enum carries them.

The refusal test must stay exact. ReadString compares int64_t(count) * 2 with left, while the shared function compares count with left / itemBytes. For whole counts these agree: with 2049 bytes left, 1024 units pass and 1025 are refused under either form. An odd last byte is also safe when padding, since fread counts whole items and memset starts after the last whole one, which clears the stray byte.

Two paths must not go through the growing loop. Strings below RStreamStackUnits keep their stack buffer, and a short read still gives a zero-padded string with false, on pipes as well. A caller's buffer is already bounded by capacity, so it is still filled by one fread, with the missing part zeroed and length left at the stored value. Both only share the padding helper, which replaces repeated copies of the fread and memset pair.

Tests should use a real pipe whose write end is closed before reading, otherwise the drain would wait. One should pin the capacity case above: false, length 0, and a failing next read. Others should read a string and an allocated block of more than two chunks and compare every item, with a value after each to show that nothing extra was consumed. A truncated pipe should give an empty string, and a null data pointer with length 0. The same payloads from a regular file should confirm that results there do not change.

@@ -2,8 +2,10 @@
  * Implements the binary format of RStream.h on C stdio streams. Readers that take a length from
  * the file first learn how much is left through StreamBytesLeft. When that is known, a length
  * beyond it is refused and StreamMarkDamaged sends the stream to its end. When it is not known (a
- * pipe), large reads go through RStreamReadGrowing, so memory grows only with the data that
- * arrives. Short reads of strings and blocks zero the missing part and report false.
+ * pipe), large strings and allocated blocks go through RStreamReadGrowing, which reads straight
+ * into the destination and lets it grow only with the data that arrives; if the stream ends early,
+ * nothing is kept. Other short reads of strings and blocks zero the missing part. Both report
+ * false.
  */
 #include "base/streams/RStream.h"
 
@@ -12,13 +14,23 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 // Strings below this many units go through a stack buffer.
 constexpr int32_t RStreamStackUnits = 1024;
-// Growth step when a stream cannot tell how much is left.
+// First step of a large read when a stream cannot tell how much is left.
 constexpr int64_t RStreamChunkBytes = 1 << 20;
+// Bytes dropped at a time when a damaged stream cannot seek to its end.
+constexpr size_t RStreamDrainBytes = 4096;
+
+// What became of the items that follow a count.
+enum class RStreamPayload {
+    Whole, // all of them came
+    Padded, // the read fell short and the missing ones are zero
+    Refused, // the count exceeds the stream, or a stream of unknown size ended early
+};
 } // namespace
 
 int64_t StreamBytesLeft(FILE *stream)
@@ -55,27 +67,69 @@
 
 void StreamMarkDamaged(FILE *stream)
 {
-    fseeko(stream, 0, SEEK_END);
-}
-
-// Reads up to `bytes` bytes from a stream that cannot tell its size, growing
-// the buffer only as data arrives. True when all of them came.
-static bool RStreamReadGrowing(FILE *stream, int64_t bytes, QByteArray &out)
-{
-    out.clear();
-    while (int64_t(out.size()) < bytes) {
-        // Each step asks for at most one chunk, so a huge count from a short pipe allocates no
-        // more than what came plus one chunk.
-        const int64_t want = std::min(RStreamChunkBytes, bytes - int64_t(out.size()));
-        const qsizetype old = out.size();
-        out.resize(old + want);
-        const size_t got = std::fread(out.data() + old, 1, size_t(want), stream);
-        if (int64_t(got) < want) {
-            out.resize(old + qsizetype(got));
+    if (fseeko(stream, 0, SEEK_END) == 0)
+        return;
+    // A pipe cannot seek, so it is read to its end and the bytes are dropped; this waits until the
+    // writer closes its side. A short read means the end or an error, and the loop stops there.
+    char waste[RStreamDrainBytes];
+    while (std::fread(waste, 1, sizeof waste, stream) == sizeof waste) {
+    }
+}
+
+// Reads `count` items of `itemBytes` bytes each to `items` and zeroes those
+// that do not come. True when all of them came.
+static bool RStreamReadPadded(FILE *stream, char *items, int64_t count, int64_t itemBytes)
+{
+    const size_t got = std::fread(items, size_t(itemBytes), size_t(count), stream);
+    const size_t missing = size_t(count) - got;
+    // Only whole items count as read, so half an item at the end is zeroed as well.
+    if (missing > 0)
+        std::memset(items + got * size_t(itemBytes), 0, missing * size_t(itemBytes));
+    return missing == 0;
+}
+
+// Reads `count` items from a stream that cannot tell its size, growing the
+// destination only as data arrives. `grow(room, have)` makes room for `room`
+// items, keeps the first `have` and returns the start of the buffer. True
+// when all of them came.
+template<typename Grow>
+static bool RStreamReadGrowing(FILE *stream, int64_t count, int64_t itemBytes, Grow grow)
+{
+    int64_t have = 0;
+    while (have < count) {
+        // The first step takes at most one chunk and each later one at most doubles what came, so
+        // a huge count from a short pipe stays cheap and a long payload is not copied at every
+        // chunk. The last step ends exactly at the count.
+        const int64_t room = std::min(count, std::max(RStreamChunkBytes / itemBytes, have * 2));
+        char *items = grow(room, have);
+        const size_t want = size_t(room - have);
+        if (std::fread(items + have * itemBytes, size_t(itemBytes), want, stream) != want)
             return false;
-        }
+        have = room;
     }
     return true;
+}
+
+// Reads the `count` items that follow a count in the stream into the buffer
+// that `grow` provides (see RStreamReadGrowing). A count beyond a known
+// remainder marks the stream damaged before any room is made.
+template<typename Grow>
+static RStreamPayload RStreamReadCounted(FILE *stream, int64_t count, int64_t itemBytes, Grow grow)
+{
+    const int64_t left = StreamBytesLeft(stream);
+    if (left < 0) {
+        return RStreamReadGrowing(stream, count, itemBytes, grow) ? RStreamPayload::Whole
+                                                                  : RStreamPayload::Refused;
+    }
+    // Dividing the remainder keeps the comparison free of overflow; e.g. 2049 bytes left allow
+    // 1024 units of 2 bytes.
+    if (count > left / itemBytes) {
+        StreamMarkDamaged(stream);
+        return RStreamPayload::Refused;
+    }
+    char *items = grow(count, 0);
+    return RStreamReadPadded(stream, items, count, itemBytes) ? RStreamPayload::Whole
+                                                              : RStreamPayload::Padded;
 }
 
 // The fixed-width values: one item of the type's size, read or written.
@@ -122,38 +176,26 @@
     // Short strings fit the fixed stack buffer, so no size check is needed before reading them.
     if (count < RStreamStackUnits) {
         char16_t units[RStreamStackUnits];
-        const size_t got = std::fread(units, 2, size_t(count), stream);
         // A short read leaves the missing units zero.
-        if (got < size_t(count))
-            std::memset(units + got, 0, (size_t(count) - got) * 2);
+        const bool whole = RStreamReadPadded(stream, reinterpret_cast<char *>(units), count, 2);
         string = QString(reinterpret_cast<const QChar *>(units), count);
-        return got == size_t(count);
-    }
-    const int64_t left = StreamBytesLeft(stream);
-    if (left >= 0) {
-        // The byte count is taken in 64 bits, so a count near INT32_MAX cannot overflow; e.g.
-        // 600000 units need 1200000 bytes.
-        if (int64_t(count) * 2 > left) {
-            string.clear();
-            StreamMarkDamaged(stream);
-            return false;
-        }
-        QString s(count, Qt::Uninitialized);
-        const size_t got = std::fread(s.data(), 2, size_t(count), stream);
-        if (got < size_t(count))
-            std::memset(static_cast<void *>(s.data() + got), 0, (size_t(count) - got) * 2);
-        string = std::move(s);
-        return got == size_t(count);
-    }
-    QByteArray bytes;
-    // Remainder unknown: read through the growing buffer and give up on the whole string if the
-    // stream ends early.
-    if (!RStreamReadGrowing(stream, int64_t(count) * 2, bytes)) {
+        return whole;
+    }
+    QString s;
+    const auto grow = [&s](int64_t room, int64_t) {
+        // reserve asks for this room and no more, where resize alone may add spare capacity that
+        // the finished string would keep.
+        s.reserve(qsizetype(room));
+        s.resize(qsizetype(room));
+        return reinterpret_cast<char *>(s.data());
+    };
+    const RStreamPayload payload = RStreamReadCounted(stream, count, 2, grow);
+    if (payload == RStreamPayload::Refused) {
         string.clear();
         return false;
     }
-    string = QString(reinterpret_cast<const QChar *>(bytes.constData()), count);
-    return true;
+    string = std::move(s);
+    return payload == RStreamPayload::Whole;
 }
 
 void WriteString(const QString &string, FILE *stream)
@@ -207,36 +249,32 @@
     length = len;
     if (len <= 0)
         return true;
-    // A caller's buffer is bounded by its capacity and every block by the stream's remainder;
-    // either failure marks the stream damaged.
-    if ((data != nullptr && len > capacity) || !StreamCountFits(stream, len, 1)) {
-        length = 0;
-        StreamMarkDamaged(stream);
-        return false;
-    }
     if (data != nullptr) {
-        const size_t got = std::fread(data, 1, size_t(len), stream);
-        if (got < size_t(len))
-            std::memset(data + got, 0, size_t(len) - got);
-        return got == size_t(len);
-    }
-    // Without a known remainder the bytes are gathered in chunks first, so a huge length from a
-    // pipe allocates only for what arrives, and data stays null on failure.
-    if (StreamBytesLeft(stream) < 0) {
-        QByteArray bytes;
-        if (!RStreamReadGrowing(stream, len, bytes)) {
+        // A caller's buffer is bounded by its capacity and by the stream's remainder; either
+        // failure marks the stream damaged.
+        if (len > capacity || !StreamCountFits(stream, len, 1)) {
             length = 0;
+            StreamMarkDamaged(stream);
             return false;
         }
-        data = new char[size_t(len)];
-        std::memcpy(data, bytes.constData(), size_t(len));
-        return true;
-    }
-    data = new char[size_t(len)];
-    const size_t got = std::fread(data, 1, size_t(len), stream);
-    if (got < size_t(len))
-        std::memset(data + got, 0, size_t(len) - got);
-    return got == size_t(len);
+        return RStreamReadPadded(stream, data, len, 1);
+    }
+    // The block is owned here until it is complete or padded, so data stays null when the length
+    // is refused or a pipe ends early.
+    std::unique_ptr<char[]> block;
+    const auto grow = [&block](int64_t room, int64_t have) {
+        std::unique_ptr<char[]> larger(new char[size_t(room)]);
+        std::copy_n(block.get(), have, larger.get());
+        block = std::move(larger);
+        return block.get();
+    };
+    const RStreamPayload payload = RStreamReadCounted(stream, len, 1, grow);
+    if (payload == RStreamPayload::Refused) {
+        length = 0;
+        return false;
+    }
+    data = block.release();
+    return payload == RStreamPayload::Whole;
 }
 
 char *ReadTextLine(char *buffer, int size, FILE *stream)
